A run that starts from a file can hold a profile without a source name. The name of such a run then reads "Start aus " with nothing behind it, and its condition line says only "Anfang vorgegebenes Profil". Two such runs are hard to tell apart in a legend or a caption.

Please describe an unnamed file profile by its points: how many there are, which depths they span and which contents they span. A file start without a usable profile should still get a complete name. Profiles with a source name, and the conditions in the results file, should read as they do today.

A start from a file carries its origin in `startprofil->quelle`, and two outputs depend on that text. `anfangsname` puts it into "Start aus %1", and `bedingungszeile` gets it from `profilquelle` and puts it in parentheses behind "Anfang vorgegebenes Profil". Both work well when the text is "scan.csv". The need arises when `quelle` is empty, or when there is no `startprofil` at all.

The two places treat that case differently. `profilquelle` checks for a missing profile and for an empty source name, and returns an empty string, so the condition line simply has no parentheses. `anfangsname` checks only for the missing profile and then passes an empty `QString` to `arg`. The result is "Start aus " with a trailing space, which is an unfinished name rather than a short one.

Take a German locale and a file profile with an empty `quelle` and the points (0 µm, 98.5 mol%), (10 µm, 40 mol%) and (25 µm, 0.2 mol%). Today `anfangsname` gives "Start aus " and the start part of `bedingungszeile` is "Anfang vorgegebenes Profil". A second unnamed profile with ten times as many points, reaching twice as deep, gives exactly the same two texts.

The points themselves are the information the model still holds, so I describe the profile by them: the number of points, the smallest and largest depth, and the smallest and largest content. For the example, `anfangsname` becomes "Aus Datei (3 Punkte, 0 bis 25 µm, 0,2 bis 98,5 Mol%)" and the start part of the condition line becomes "Anfang vorgegebenes Profil (3 Punkte, 0 bis 25 µm, 0,2 bis 98,5 Mol%)". With "scan.csv" as the source, both texts stay as they are now.

A fixed placeholder such as "unbenannt" would be simpler, and it would repair the dangling name. It would not help anyone comparing two unnamed profiles, though, because both would get the same word. I include the contents as well as the depths because two line scans taken on the same grid share their point count and their depth range. Two profiles can still agree in all of these figures, so this is a description and not a unique key.

For the leading words in `anfangsname` I use the display name of the start kind, "Aus Datei", which `beschreibung(m.Anfang).anzeigename` supplies. The step start in the same function is already named that way, in the translation context "Anfang". This wording also stands on its own: when there is no profile to describe, the run is called "Aus Datei" and nothing dangles behind it.

Not every `startprofil` deserves a description. `Startpunkte_min` is 2, and it counts different depths rather than points, which is what `verschiedene_tiefen` determines. Below that limit the description stays empty. This covers an empty point list, so `std::minmax_element` never hands back an end iterator that would then be dereferenced, and it also avoids a line like "1 Punkte, 5 bis 5 µm". A profile with valid depths but uniform content does read "5 bis 5 Mol%", which is correct and clear enough.

I take the smallest and largest values by search instead of using the first and last point. For the contents this is necessary anyway, since a profile may rise and fall. For the depths it means that the text does not rely on the points being sorted. One helper with a pointer to member serves both coordinates, in the same manner as `regel(f).ziel` already selects a value out of the model.

The numbers go through `zahlen::allgemein`, so the decimal separator follows the given locale and trailing zeros disappear. I limit them to six significant digits, because a measured depth such as 12.3456789 µm would otherwise stretch a legend entry without helping anyone to recognise the profile. These figures only describe the start, and no calculation reads them back. The point count goes through `zahlen::ganzzahl`, which writes plain digits for any realistic size.

The conditions in the results file must not gain this description. The header states that a file start and a result start read alike there, so that a chain of runs gives the same block in the window and on the command line. `bedingungen_ergebnisdatei` therefore keeps its behaviour, and only its comment has to say that the extent of the points is left out along with the source. The curve table does use `bedingungszeile`, so its condition line becomes longer for an unnamed file profile, which is intended.

The description is one new display text, and `text` handles it like the others: translated for `Namenssprache::anzeige`, unchanged German for `Namenssprache::datei`. Until the translation catalogue has an entry for it, Qt falls back to the German source text, so the catalogue probably needs an update afterwards. I keep the whole phrase in a single string with five placeholders, because a translator cannot do much with a separate "bis". All five values go into one `arg` call, so no inserted value is scanned again for placeholders.

A test should pin down both texts for the three-point example in German, and again with the points in a different order, which must give the same result. It should check that a named profile still yields "Start aus scan.csv" and "Anfang vorgegebenes Profil (scan.csv)". A file start with no `startprofil`, and one whose points all lie at a single depth, should both be named "Aus Datei" and have a condition line without parentheses. Finally, `bedingungen_ergebnisdatei` should return the same list for a named and an unnamed profile.

@@ -2,6 +2,7 @@
 #include "bedingungen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "feldpruefung.h"
@@ -30,6 +31,26 @@
 {
     // regel(f).ziel is a pointer to member that picks field f's Eingabewert out of the model.
     return angenommen(m.*regel(f).ziel, locale);
+}
+
+// Significant digits in the description of a profile: enough to recognise it by.
+constexpr int Spannenstellen = 6;
+
+// The smallest and the largest value of one coordinate, as texts.
+struct Spanne {
+    QString von, bis;
+};
+
+// The span of the points' depths or contents. The points may come in any order; there has to be
+// at least one.
+Spanne spanne(const std::vector<Messpunkt>& punkte, double Messpunkt::*groesse, const QLocale& locale)
+{
+    const auto [kleinster, groesster] =
+        std::minmax_element(punkte.begin(), punkte.end(), [groesse](const Messpunkt& a, const Messpunkt& b) {
+            return a.*groesse < b.*groesse;
+        });
+    return {zahlen::allgemein((*kleinster).*groesse, locale, Spannenstellen),
+            zahlen::allgemein((*groesster).*groesse, locale, Spannenstellen)};
 }
 
 // The surface in the results file (`datei_zeichen`: "beta" for β, which
@@ -65,13 +86,42 @@
     return text("Bedingungen", QT_TRANSLATE_NOOP("Bedingungen", "Anfang vorgegebenes Profil"), sprache);
 }
 
+// An addition in parentheses behind a name; nothing for an empty one.
+QString in_klammern(const QString& zusatz)
+{
+    return zusatz.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(zusatz);
+}
+
+// The source name that the start profile carries; empty without a profile or without a name.
+QString quellname(const Modell& m)
+{
+    return m.startprofil ? QString::fromStdString(m.startprofil->quelle) : QString();
+}
+
+// A start profile described by its points, for one without a source name:
+// "3 Punkte, 0 bis 25 µm, 0,2 bis 98,5 Mol%".
+QString profilumfang(const Modell& m, const QLocale& locale, Namenssprache sprache)
+{
+    // Points at fewer depths than a start profile needs are not described.
+    if (!m.startprofil || verschiedene_tiefen(m.startprofil->punkte) < Startpunkte_min)
+        return {};
+    const std::vector<Messpunkt>& punkte = m.startprofil->punkte;
+    const Spanne tiefe = spanne(punkte, &Messpunkt::x, locale);
+    const Spanne gehalt = spanne(punkte, &Messpunkt::konz, locale);
+    return text("Bedingungen", QT_TRANSLATE_NOOP("Bedingungen", "%1 Punkte, %2 bis %3 µm, %4 bis %5 Mol%"), sprache)
+        .arg(zahlen::ganzzahl(static_cast<double>(punkte.size()), locale), tiefe.von, tiefe.bis, gehalt.von,
+             gehalt.bis);
+}
+
 // Where a start profile came from: its file, or the last result.
-QString profilquelle(const Modell& m, Namenssprache sprache)
-{
-    // A file start names its source only when the profile carries a non-empty source name.
-    // Otherwise the result is empty, and bedingungszeile adds no parentheses.
-    if (m.Anfang == Anfangsart::datei && m.startprofil && !m.startprofil->quelle.empty())
-        return QString::fromStdString(m.startprofil->quelle);
+QString profilquelle(const Modell& m, const QLocale& locale, Namenssprache sprache)
+{
+    // A file start without a source name is described by its points instead. Where that is not
+    // possible either, the result is empty, and bedingungszeile adds no parentheses.
+    if (m.Anfang == Anfangsart::datei) {
+        const QString name = quellname(m);
+        return name.isEmpty() ? profilumfang(m, locale, sprache) : name;
+    }
     if (m.Anfang == Anfangsart::ergebnis)
         return text("Bedingungen", QT_TRANSLATE_NOOP("Bedingungen", "letztes Ergebnis"), sprache);
     return {};
@@ -89,8 +139,8 @@
 QStringList bedingungen_ergebnisdatei(const Modell& m, const QLocale& locale)
 {
     QStringList teile;
-    // A step start adds nothing to the file. A file or result start is written without its source,
-    // unlike in bedingungszeile.
+    // A step start adds nothing to the file. A file or result start is written without its source
+    // and without a description of its points, unlike in bedingungszeile.
     switch (m.Anfang) {
     case Anfangsart::stufe: break;
     case Anfangsart::grundgehalt: teile << grundgehalt(m, locale, Namenssprache::datei); break;
@@ -112,9 +162,10 @@
     case Anfangsart::grundgehalt: teile << grundgehalt(m, locale, sprache); break;
     case Anfangsart::datei:
     case Anfangsart::ergebnis: {
-        const QString quelle = profilquelle(m, sprache);
-        // A start from a file yields, for example, "Anfang vorgegebenes Profil (scan.csv)".
-        teile << vorgegebenes_profil(sprache) + (quelle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quelle));
+        const QString quelle = profilquelle(m, locale, sprache);
+        // A start from a file yields, for example, "Anfang vorgegebenes Profil (scan.csv)", or the
+        // description of the points in the parentheses when the profile has no source name.
+        teile << vorgegebenes_profil(sprache) + in_klammern(quelle);
         break;
     }
     }
@@ -131,8 +182,12 @@
         // The comparison text of field c0 carries a %1 that takes the accepted c0 value.
         return text("Vergleich", regel(Feld::c0).vergleich, sprache).arg(angenommen(m.c0, locale));
     case Anfangsart::datei:
-        return text("Vergleich", QT_TRANSLATE_NOOP("Vergleich", "Start aus %1"), sprache)
-            .arg(m.startprofil ? QString::fromStdString(m.startprofil->quelle) : QString());
+        if (const QString name = quellname(m); !name.isEmpty())
+            return text("Vergleich", QT_TRANSLATE_NOOP("Vergleich", "Start aus %1"), sprache).arg(name);
+        // Without a source name the kind of start stands for it, with the points described behind
+        // it: "Aus Datei (3 Punkte, 0 bis 25 µm, 0,2 bis 98,5 Mol%)".
+        return text("Anfang", beschreibung(m.Anfang).anzeigename, sprache) +
+               in_klammern(profilumfang(m, locale, sprache));
     case Anfangsart::ergebnis:
         return text("Vergleich", QT_TRANSLATE_NOOP("Vergleich", "Start aus letztem Ergebnis"), sprache);
     }
